What the Fenn waterfall source knows about an ad unit is spread over separate functions. The config flag is tested once when the request is built and again when the answer is read. The unit's name in the request, its name in the empty-queue warning, its list and its conversion stand in different branches, so adding or renaming a unit is easy to do halfway. These facts should stand together for each of the four units, and the request and the answer should both follow them. Requests, waterfall entries, log texts and the order of units must stay as they are.

The request and the answer have to agree on which units are in play, and today that agreement is kept by hand. `QueryServiceForAds` tests four flags of the config and pushes "banner", "video", "interstitial" and "rewarded" into `payload.adUnits`. `ProcessQueueResponse` then tests the same four flags in four branches of its own. The comment over the pushes even says that the same flags decide there which lists are used, which is a sign that the two places depend on each other.

The four branches in `ProcessQueueResponse` follow one scheme. If the flag is on and the list is empty, a warning is logged; if the list has elements, `HandOver` is called, and a false result ends the function. What differs is the flag, the plural in the warning, the `AdUnit` value, the list and the conversion. The rest is repetition, and it is not even written uniformly: the banner branch nests an inner `if`, the embedded square uses `else if` with an inline lambda, and the rewarded branch ignores the result because nothing follows it.

The practical cost shows when a unit is added. Someone could push a new name in `QueryServiceForAds` and forget the branch for the answer, and the service would then send ads that nobody reads. The opposite slip gives a permanent empty-queue warning for a unit that was never asked for. The compiler catches neither mistake.

So I want one table with a row per unit, which both functions walk through. A row holds the `AdUnit`, the name on the wire, the plural for the log, a pointer to the config flag, and access to the unit's list. The request builder needs the flag and the wire name, and the answer needs everything except the wire name. With the rows in the order banner, embedded square, interstitial, rewarded, both present orders are kept, because the pushes and the branches already use that same order.

The difficulty is that the four lists have four different element types, so one plain loop cannot hold a pointer to each of them. I solve that with two small function templates that take the list's member pointer as a template argument: one says whether the list is empty, the other converts it to a vector of `WaterfallEntry`. Their instances have the same signature for every unit, so a row can store them as ordinary function pointers. `DescribeUnit` fills both from a single member pointer, so a row cannot check one list and convert another.

I considered a traits struct per unit with a template that handles one unit, called four times. It would work, but the four calls would again be a list to maintain, and the request builder would need a second one. It would also move the empty-queue warning into another function. The logging facade derives a line's categories from the function that logs it, so I prefer to leave that warning directly in the loop inside `ProcessQueueResponse`, where its category stays the same. A virtual class per unit would be more machinery than four rows of constants deserve.

The conversions become overloads named `ToEntry`, chosen by element type. The three lambdas of today share a tail: they store the image or video under the key "video" and repeat the same string as `creationId`. I let `BaseEntry` take that string and set both fields. The host page stays with the overloads, because the units really differ there: a banner takes `bannerHtmlContainer` from the config, the two full-screen units take `htmlUrl` from their assets, and the embedded square does not set `hostAssetUrl` at all. I keep that last case as an untouched field instead of assigning an empty string, so its default is whatever the record defines.

Interstitial and rewarded elements are different types with equal field names, which is why the present lambda is generic. I keep that idea as the function `FullScreenEntry`, with two thin overloads that call it. A catch-all template overload of `ToEntry` would be shorter, but a new element type would then silently be treated as full screen, whereas with explicit overloads it fails to compile until somebody decides how to convert it.

`HandOver` loses its template parameters and takes a row together with the answer's units. The sequence in it matters: the controller is looked up first, and the list is converted only when a controller exists. I keep that sequence. Null elements are still skipped during conversion, and a list that holds only nulls still passes the empty check and delivers an empty waterfall, because emptiness is judged on the raw list and not on the converted entries.

Take a config with only banners and embedded squares switched on. The present lines push "banner" and then "video". The loop meets the banner row first and the embedded square row second, pushes the same two strings, and skips the other two rows because their flags are false. With all four flags off, `payload.adUnits` stays empty in both versions and the existing check after it logs its warning and returns.

Now let the answer to that request hold a banner list of one null and one ad with both images, an empty embedded square list, and a supported banner width of 320. Today 320 is not above 700, so the standard image is taken, the banner controller gets one entry with that address as both `contentAssetsUrl["video"]` and `creationId`, and then "[fenn] Response for embedded squares was successful, but the queue is empty!" is logged. Under the new lines the banner row converts to the same single entry, and the second row builds the same sentence from its plural "embedded squares". A width of 700 still gives the standard image and 701 the iPad one, since the comparison is carried over unchanged.

One detail shifts without a visible effect. The banner width is now read inside the banner overload, so once per banner that has assets instead of once per answer. The controller declares it as a static getter, so this is probably a trivial cost, and it keeps everything about banner images in one function. The alternative, passing the width into every conversion, would burden three units with a value they do not use.

An early end has to work as before. If the lookup gives no controller for the embedded square, `HandOver` reports it and returns false, and the loop returns, so interstitials and rewarded ads are not touched while the banners keep their new data. For the rewarded row the return is simply the end of the function, as it is now. An empty list, on the other hand, only continues with the next row.

Tests should pin the contract from outside, since nothing changes for callers of `Initialize`. The useful cases are the exact `ad_units` array for several flag combinations, the entry of each unit with and without assets, the four warning texts, and the stop after a missing controller in the middle of the order. A list holding only nulls deserves its own case, as it is the one most easily broken if someone later checks the converted entries instead. The wire names must also keep matching the keys that `QueueAdUnits` reads, and I say so in the comment on the table, because that link still crosses into another file.

@@ -3,6 +3,8 @@
  * waterfall entries. Initialize builds a new State, loads the config and looks at consent: a grant
  * fetches the identifier first, a denial queries with a constant instead, and an unknown status
  * waits for a change. The query is posted with retries and its answer converted unit by unit.
+ * What sets the ad units apart stands in one table, kFennUnits, which both the query and the
+ * conversion walk through.
  * These steps carry a Flow, which is checked after each wait so that work begun before a new
  * Initialize or a Deinitialize stops.
  */
@@ -66,10 +68,10 @@
     return flow.state->getAdController(unit);
 }
 
-// Accepts any of the four element types, relying on their equal field names. It leaves
-// hostAssetUrl, contentAssetsUrl and creationId to the caller, since those depend on the unit's
-// kind of assets.
-WaterfallEntry BaseEntry(const auto& element) {
+// Accepts any of the four element types, relying on their equal field names. `assetUrl` is the
+// ad's image or video; an ad without assets passes an empty string and still gets its entry.
+// hostAssetUrl is left to the caller, since the units take their page from different places.
+WaterfallEntry BaseEntry(const auto& element, const std::string& assetUrl) {
     WaterfallEntry entry;
     entry.internalId = element.appId;
     entry.targetPlacement = "default";
@@ -79,31 +81,109 @@
     entry.mediaType = element.mediaType;
     entry.appStoreProductPageId = element.appStoreProductPageId;
     entry.alternativeClickUrl = element.alternativeClickUrl;
+    // The key is "video" for every unit, also for a banner's image.
+    entry.contentAssetsUrl["video"] = assetUrl;
+    entry.creationId = assetUrl;
     return entry;
 }
 
+// One ToEntry overload per element type turns an ad of the answer into its waterfall entry. All
+// take the config so that ConvertQueue can call them alike, though only the banner reads it.
+WaterfallEntry ToEntry(const BannerQueueResponseElement& e, const FennConfigNode& node) {
+    std::string image;
+    if (e.assets) {
+        // Strictly above 700: a width of 700 takes the standard image, 701 the iPad one.
+        const bool wide = BannerController::GetSupportedBannerSize().x > 700;
+        image = wide ? e.assets->ipadBannerUrl : e.assets->standardBannerUrl;
+    }
+    WaterfallEntry entry = BaseEntry(e, image);
+    entry.hostAssetUrl = node.bannerHtmlContainer;
+    return entry;
+}
+
+// An embedded square has no page, so hostAssetUrl keeps its default.
+WaterfallEntry ToEntry(const EmbeddedSquareQueueResponseElement& e, const FennConfigNode&) {
+    return BaseEntry(e, e.assets ? e.assets->videoUrl : std::string());
+}
+
+// Generic because interstitial and rewarded elements are different types with the same field
+// names. Unlike a banner, whose page comes from the config, these take theirs from the answer.
+WaterfallEntry FullScreenEntry(const auto& e) {
+    WaterfallEntry entry = BaseEntry(e, e.assets ? e.assets->videoUrl : std::string());
+    entry.hostAssetUrl = e.assets ? e.assets->htmlUrl : std::string();
+    return entry;
+}
+
+WaterfallEntry ToEntry(const InterstitialQueueResponseElement& e, const FennConfigNode&) {
+    return FullScreenEntry(e);
+}
+
+WaterfallEntry ToEntry(const RewardedQueueResponseElement& e, const FennConfigNode&) { return FullScreenEntry(e); }
+
+// `Queue` is a pointer to one of the lists of QueueAdUnits. The lists differ in element type, but
+// the instances of these two templates do not differ in signature, so FennUnit can point to them.
+template <auto Queue>
+bool IsQueueEmpty(const QueueAdUnits& units) {
+    return (units.*Queue).empty();
+}
+
+template <auto Queue>
+std::vector<WaterfallEntry> ConvertQueue(const QueueAdUnits& units, const FennConfigNode& node) {
+    std::vector<WaterfallEntry> entries;
+    for (const auto& element : units.*Queue) {
+        if (!element) continue;  // a null element adds nothing
+        entries.push_back(ToEntry(*element, node));
+    }
+    return entries;
+}
+
+// All that the query and the handling of its answer need to know about one ad unit.
+struct FennUnit {
+    AdUnit unit;
+    const char* wireName;            // in the "ad_units" of the request
+    const char* logName;             // the plural used in log lines
+    bool FennConfigNode::*queried;   // the config flag that switches the unit on
+    bool (*isEmpty)(const QueueAdUnits& units);
+    std::vector<WaterfallEntry> (*convert)(const QueueAdUnits& units, const FennConfigNode& node);
+};
+
+// Takes both functions from the same list, so a unit cannot check one list and convert another.
+template <auto Queue>
+constexpr FennUnit DescribeUnit(AdUnit unit, const char* wireName, const char* logName,
+                                bool FennConfigNode::*queried) {
+    return {unit, wireName, logName, queried, &IsQueueEmpty<Queue>, &ConvertQueue<Queue>};
+}
+
+// The order is that of the names in the request and of the hand-overs. The wire names match the
+// keys QueueAdUnits reads back, so a unit renamed here must be renamed there too; note that
+// embedded squares travel as "video".
+constexpr FennUnit kFennUnits[] = {
+    DescribeUnit<&QueueAdUnits::banners>(AdUnit::Banner, "banner", "banners", &FennConfigNode::queryForBanners),
+    DescribeUnit<&QueueAdUnits::embeddedSquares>(AdUnit::EmbeddedSquare, "video", "embedded squares",
+                                                 &FennConfigNode::queryForEmbeddedSquare),
+    DescribeUnit<&QueueAdUnits::interstitials>(AdUnit::Interstitial, "interstitial", "interstitials",
+                                               &FennConfigNode::queryForInterstitials),
+    DescribeUnit<&QueueAdUnits::rewarded>(AdUnit::Rewarded, "rewarded", "rewarded",
+                                          &FennConfigNode::queryForRewarded),
+};
+
 // Converts one unit's list and hands it over; false when no controller answered.
-template <class Element, class Convert>
-bool HandOver(const Flow& flow, AdUnit unit, const std::vector<std::shared_ptr<Element>>& list, Convert convert) {
-    auto* controller = ControllerOf(flow, unit);
+bool HandOver(const Flow& flow, const FennUnit& unit, const QueueAdUnits& units) {
+    auto* controller = ControllerOf(flow, unit.unit);
     if (!controller) {
         ReportUnreachableControllers();
         return false;
     }
-    std::vector<WaterfallEntry> entries;
-    for (const auto& element : list) {
-        if (!element) continue;  // a null element adds nothing
-        entries.push_back(convert(*element));
-    }
+    // Converted only now that a controller is there to take the result.
     // A list holding only nulls still passes the caller's empty check, so the controller then gets
     // an empty waterfall: [null, A] gives one entry, [null] gives none.
-    controller->SetWaterfallsData(entries);
+    controller->SetWaterfallsData(unit.convert(units, *flow.state->node));
     return true;
 }
 
-// Units are handled in a fixed order, and the first hand-over that finds no controller ends the
-// rest; units handed over before it keep their new data. For an empty list the controller is not
-// called at all. Exceptions from parsing are caught in QueryForAdUnitsQueue.
+// Units are handled in the order of kFennUnits, and the first hand-over that finds no controller
+// ends the rest; units handed over before it keep their new data. For an empty list the controller
+// is not called at all. Exceptions from parsing are caught in QueryForAdUnitsQueue.
 void ProcessQueueResponse(const Flow& flow, const std::string& text) {
     auto response = serialization::Json::DeserializeFromString<QueueResponse>(text);
     if (!response) {
@@ -120,62 +200,16 @@
     const QueueAdUnits& units = response->queueAdUnits ? *response->queueAdUnits : empty;
     const FennConfigNode& node = *s.node;
 
-    if (node.queryForBanners) {
-        if (units.banners.empty()) {
-            Log::Warning("[fenn] Response for banners was successful, but the queue is empty!");
-        } else {
-            // Strictly above 700: a width of 700 takes the standard image, 701 the iPad one.
-            const bool wide = BannerController::GetSupportedBannerSize().x > 700;
-            const std::string host = node.bannerHtmlContainer;
-            if (!HandOver(flow, AdUnit::Banner, units.banners, [&](const BannerQueueResponseElement& e) {
-                    WaterfallEntry entry = BaseEntry(e);
-                    const std::string image =
-                        e.assets ? (wide ? e.assets->ipadBannerUrl : e.assets->standardBannerUrl) : std::string();
-                    entry.hostAssetUrl = host;
-                    // The image goes under "video", the key the other units use for their asset as
-                    // well. Without assets it is an empty string and the entry is still added.
-                    entry.contentAssetsUrl["video"] = image;
-                    entry.creationId = image;
-                    return entry;
-                }))
-                return;
+    for (const FennUnit& unit : kFennUnits) {
+        if (!(node.*unit.queried)) continue;
+        // Logged here and not in a helper, because a line's categories come from the function
+        // that logs it.
+        if (unit.isEmpty(units)) {
+            Log::Warning(std::string("[fenn] Response for ") + unit.logName +
+                         " was successful, but the queue is empty!");
+            continue;
         }
-    }
-    if (node.queryForEmbeddedSquare) {
-        if (units.embeddedSquares.empty()) {
-            Log::Warning("[fenn] Response for embedded squares was successful, but the queue is empty!");
-        } else if (!HandOver(flow, AdUnit::EmbeddedSquare, units.embeddedSquares,
-                             [](const EmbeddedSquareQueueResponseElement& e) {
-                                 WaterfallEntry entry = BaseEntry(e);
-                                 const std::string video = e.assets ? e.assets->videoUrl : std::string();
-                                 entry.contentAssetsUrl["video"] = video;
-                                 entry.creationId = video;
-                                 return entry;
-                             })) {
-            return;
-        }
-    }
-    // Generic because interstitial and rewarded elements are different types with the same field
-    // names. Unlike a banner, whose page comes from the config, these take theirs from the answer.
-    auto fullScreen = [](const auto& e) {
-        WaterfallEntry entry = BaseEntry(e);
-        const std::string video = e.assets ? e.assets->videoUrl : std::string();
-        entry.hostAssetUrl = e.assets ? e.assets->htmlUrl : std::string();
-        entry.contentAssetsUrl["video"] = video;
-        entry.creationId = video;
-        return entry;
-    };
-    if (node.queryForInterstitials) {
-        if (units.interstitials.empty())
-            Log::Warning("[fenn] Response for interstitials was successful, but the queue is empty!");
-        else if (!HandOver(flow, AdUnit::Interstitial, units.interstitials, fullScreen))
-            return;
-    }
-    if (node.queryForRewarded) {
-        if (units.rewarded.empty())
-            Log::Warning("[fenn] Response for rewarded was successful, but the queue is empty!");
-        else
-            HandOver(flow, AdUnit::Rewarded, units.rewarded, fullScreen);
+        if (!HandOver(flow, unit, units)) return;
     }
 }
 
@@ -248,12 +282,11 @@
     payload.appId = s.appId;
     payload.regionCode = remote::SystemLocaleProvider::RegionInfo().TwoLetterISORegionName();
     payload.deviceLanguage = remote::SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName();
-    // These strings match the keys QueueAdUnits reads back, and the same flags decide in
-    // ProcessQueueResponse which lists are used.
-    if (node.queryForBanners) payload.adUnits.push_back("banner");
-    if (node.queryForEmbeddedSquare) payload.adUnits.push_back("video");
-    if (node.queryForInterstitials) payload.adUnits.push_back("interstitial");
-    if (node.queryForRewarded) payload.adUnits.push_back("rewarded");
+    // ProcessQueueResponse walks through the same table with the same flags, so the lists it uses
+    // are those asked for here.
+    for (const FennUnit& unit : kFennUnits) {
+        if (node.*unit.queried) payload.adUnits.push_back(unit.wireName);
+    }
     if (payload.adUnits.empty()) {
         Log::Warning(
             "[fenn] There's no ad unit for which 'Use' is marked as 'true' in the Fenn Config Node. Won't query "
